In the K366 trim dialog, the value box shows its number the same way whether or not the module has just reported it. The nominal 4 or 20 put there at load, a value read before a trim step or Update, and a value left over when a read-back brings nothing or the port fails all look like live readings. A technician comparing the box with a meter can be misled. The number should stay readable, but look visibly different until the module has reported it, and hovering over the box should say why it is not a current reading.

The value box has two sources. `Form_Load` writes a nominal text into it, "20" when `currentK366` is true and "4" otherwise, and `ReadCalibrationOutput` overwrites that text when `protocol::outputValueField` finds a value in `Instring`. Nothing records which of the two the box holds at any moment. The technician sees the same black digits for a number the dialog made up and for one the module reported.

The cause is in `ReadCalibrationOutput`, whose `if` has only a success branch. When the reply is empty or holds no output value, `value->setText` is skipped and the box keeps its old content, with no sign that the read-back failed. Keeping the last number is reasonable in itself. Presenting it as current is the fault, because the purpose of this dialog is to trim an output while comparing it with a meter.

Take `currentK366` true and a module that never answers. Under the present lines the box reads "20" from the load on, every read-back tick leaves it alone, and it still reads "20" in the normal text colour for as long as the dialog stays open. That looks exactly like a well-trimmed 20 mA output. With the new lines the box still reads "20", but in the disabled text colour. Its tool tip first says that this is the nominal value, and after the first failed read-back it says that the last read-back brought no output value.

The second example is a step. Suppose the box holds a good reading and the technician presses +10. If the module accepts the command, `CoeffientText` moves at once, while the value box keeps showing the output from before the trim until a later read-back succeeds. Today the two boxes contradict each other without any hint. In the new behaviour the value is greyed just before the command goes out, and the next successful read-back restores the normal colour together with the new number.

I considered clearing the box whenever a reading is missing. That would throw away information, because the last known output is still useful to somebody who is diagnosing a cable. It would also change the text that the rest of the program, or a test, finds in `value`. Changing only the presentation keeps every text as it is today.

Disabling the box with `setEnabled(false)` would give the same grey from the style at no effort. However, a disabled line edit loses the keyboard focus and can no longer be selected from, and this would happen on every step. I therefore set only the text colour, taken from the disabled group of the box's own palette, so it follows the desktop's colours. An otherwise empty `QPalette` leaves the remaining roles inherited, and assigning a completely empty one returns the box to its normal look. Colour alone does not explain itself, so a tool tip gives the reason.

The reasons differ enough to deserve separate texts: no report yet, no read-back since the last command, a read-back that brought no value, and a failed port. For the command case I word it as not read back since the last command, not as read before it. A technician can press a button before the first read-back has run, and then the number in the box is still the nominal one and was never read at all.

In `step` the mark belongs after the range check and before the send. A press that would take the coefficient beyond its limit sends nothing, so it should not cast doubt on a good reading. I do not wait for the reply to decide, because a missing reply does not prove that the module ignored the command. A refusal then greys the value for a short while unnecessarily, which is the cautious side to err on, and the next good read-back clears it. `Command1_Click` gets the same treatment before its command, since the box with its result can stand over the dialog for some time.

A port fault needs its own handling. `ReadCalibrationOutput` returns early when `halted()` is true, so it never reaches the code that judges the reply. `portFailed` stops `Timer1` and leaves it to the user to start things again, which means that no later tick would correct the look either. I mark the value there, before the error's box comes up, so the dialog behind that box is already honest. The function already uses `Timer1` and `MSComm1`, which are controls of the same load as `value`, so touching `value` there assumes nothing new.

`Form_Load` tries the port before it fills the value box, so `m_portFailed` is settled by the time the nominal text goes in. It can therefore choose between the port reason and the nominal reason directly. Without that choice, a dialog whose port did not open would claim to be waiting for a first report, although `Timer1` is not started in that case.

One consequence is that a single lost reply greys the value until the next successful read-back. On a noisy line the box may flicker between the two looks. I accept this, since the mark describes the latest attempt exactly, and a tolerance of several misses would need a counter and would again show an unconfirmed number as current for a while. Nothing about the exchanges changes: the commands, their order and the timer stay as they are.

A test should pin both the text and the look. After a load the text is "4" or "20" with a non-empty tool tip; after a read-back with a valid value the text is the module's and the tool tip is empty. An empty reply after that keeps the text and brings a tool tip back. An accepted step should leave the value marked until the next good read-back, while a step refused by the range check should leave a good reading unmarked. A port error during a read-back should leave the text alone and show the port's reason.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,32 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Why the number in the value box is no present reading of the module's output: the box's tool
+// tip while it is so.
+constexpr char kNotYetRead[] = "Nominal value: the module has not reported its output yet";
+constexpr char kNotReadSince[] = "Not read back since the last command to the module";
+constexpr char kNoReading[] = "The last read-back brought no output value";
+constexpr char kPortFailed[] = "The port failed: the output is not being read back";
+
+// The number in the box is the output that the module has just reported: the box looks as the
+// desktop draws it.
+void showAsRead(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// The number in the box is not, or may no longer be, the module's output. It stays readable, in
+// the colour of disabled text, and the tool tip gives the reason. The box itself stays enabled,
+// so that it keeps the focus and its text can still be selected.
+void showAsNotRead(QLineEdit *box, const char *reason)
+{
+    QPalette greyed; // the text colour alone is set, the others stay inherited
+    greyed.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(greyed);
+    box->setToolTip(QLatin1String(reason));
 }
 
 } // namespace
@@ -133,7 +160,9 @@
     // user acts.
     m_portFailed = !openPort();
     DialogActive = true;
+    // The point's nominal value stands in the box until the module reports its output.
     value->setText(currentK366 ? QStringLiteral("20") : QStringLiteral("4"));
+    showAsNotRead(value, m_portFailed ? kPortFailed : kNotYetRead);
     if (!m_portFailed)
         Timer1->start();
 }
@@ -192,6 +221,8 @@
     // The read-back and the button that met it end here; only the user starts them again.
     m_portFailed = true;
     Timer1->stop();
+    // No tick comes to judge the shown value any more.
+    showAsNotRead(value, kPortFailed);
     // The presses held on the port would only meet the fault again, each with a box of its
     // own: they go with it, and so do those made while its box is up. The user's next press
     // tries the port again.
@@ -255,8 +286,15 @@
     sendForChannel(u'6');
     if (halted())
         return;
-    if (const std::optional<QString> shown = protocol::outputValueField(protocol::Reply(Instring)))
-        value->setText(*shown);
+    // Without a value in the reply the last number stays, but no longer as a present reading.
+    const std::optional<QString> reported =
+        protocol::outputValueField(protocol::Reply(Instring));
+    if (!reported) {
+        showAsNotRead(value, kNoReading);
+        return;
+    }
+    value->setText(*reported);
+    showAsRead(value);
 }
 
 commlink::Action FormK366Calibration::beginButton(std::function<void()> again)
@@ -299,6 +337,9 @@
     const int next = shown + delta;
     if (next > protocol::kTrimCoefficientLimit || next < -protocol::kTrimCoefficientLimit)
         return; // beyond the coefficient's range: nothing is sent
+    // The command moves the output, perhaps even when its reply is lost: the value shown is
+    // that of before until the next read-back.
+    showAsNotRead(value, kNotReadSince);
     sendForChannel(
         u'3',
         QStringLiteral("%1").arg(protocol::trimByte(delta), 2, 16, QLatin1Char('0')).toUpper());
@@ -315,6 +356,8 @@
     const commlink::Action run = beginButton([this] { Command1_Click(); });
     if (!run)
         return;
+    // No read-back runs until the result's box has closed.
+    showAsNotRead(value, kNotReadSince);
     sendForChannel(currentK366 ? u'1' : u'0');
     if (halted())
         return;
